An exception thrown on one of the rename pool's threads ends the whole program today, whether it comes from the caller's rename function or from its stop check. The same happens when the pool is being created and the system refuses a thread after others have started. The caller should receive these exceptions instead. When a rename or the stop check throws, no further rename should be claimed, those in flight should end, and Run should then throw the first exception. The pool must stay usable for the next block. Blocks without exceptions behave as before.

Run hands the workers two functions that belong to the caller: it stores the addresses of attempt and stopped in Attempt_ and Stopped_, wakes the workers and waits on Done_ until Working_ is zero. Both functions therefore execute on the pool's threads and not on the thread that called Run. Nothing in Run deals with the case where one of them throws. In C++, an exception that leaves a thread's top function calls std::terminate, so the caller has no chance to handle it. I still have to check that the worker loop has no handler of its own, but Run has no place from which a caught exception could come back.

The constructor has a related problem. It starts the threads in a loop, and std::thread throws std::system_error when the system refuses one. The destructor does not run for an object whose constructor throws, so its Quit_ and join steps are skipped. Threads_ is then destroyed while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The caller never sees the std::system_error.

For Run, I want to wrap the caller's functions before the block is published. A small holder, TFirstFailure, keeps the first exception as a std::exception_ptr. guardedAttempt calls attempt and keeps whatever it throws, so for the worker the rename has simply ended. guardedStopped returns true once a failure is kept, and otherwise asks stopped. If stopped itself throws, that exception is kept and the answer is also true. After the wait on Done_, Run rethrows what was kept.

The alternative is a try block in the worker loop with an exception_ptr member in the pool. That would add state to the class which has to be reset for each block, while a failure belongs to exactly one call of Run. A local object starts empty each time and needs no change to the class declaration. It also reuses the existing stop: the pool already promises that a true answer ends the block, so I need no second way out of it.

Take a block of five renames on two workers, where rename 1 throws while rename 0 is still running. Under the present lines, the exception leaves the worker's thread and the program ends with rename 0 in an unknown state. Under the new lines, the exception is kept and the next question before a rename gets true, so renames 2, 3 and 4 are not started if none of them was claimed before the throw. Rename 0 ends normally, Working_ reaches zero, and Run throws the exception of rename 1.

For the constructor, take four requested workers where the third thread is refused. Threads_ then holds two running threads. Today their destruction ends the program. With the new handler, Quit_ is set, both threads are woken and joined, and the std::system_error reaches whoever creates the pool. I considered carrying on with the two threads, but that would silently give the caller a smaller pool than requested, and the caller is better placed to decide. The shutdown steps are the same as the destructor's, so both use one helper, StopWorkers.

One more allocation matters here. InFlight_ probably grows on the workers when a rename is claimed, and an exception from that growth would come from neither wrapped function. Since a worker runs one rename at a time, the list needs no more entries than there are workers. Reserving that capacity in the constructor, before the first thread starts, moves the allocation to the thread that creates the pool.

Locking needs some care. Two renames can fail at the same moment, so TFirstFailure has its own mutex and keeps only the first exception. The stop check is probably asked with the pool's Lock_ held, which gives the order Lock_ and then the holder's mutex. The holder never takes Lock_, so the two cannot deadlock. The holder and both wrappers are declared before the unique_lock, so they outlive the wait and Lock_ is released before they are destroyed. The wrappers are also built before any member is changed.

When Run throws, the caller gets no count of started renames. SearchThread stores that count in started, so a caller that wants to continue after an exception has to record in its attempt function which renames ran. If the last rename of a block throws, every rename has started and no stop check may follow, yet Run still throws, because the rethrow does not depend on the block having been cut short. Without an exception, guardedStopped passes on the answer of stopped and Run returns Next_ as it does now.

Tests should pin down that an exception from attempt arrives at the caller of Run with its type and message, and that no started rename is still running when it arrives. A throwing stop check on the first question should give an exception with no attempt made. A throw from the last rename deserves its own case. After each of these, a second Run on the same pool should complete a normal block and return its full size. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,10 +3,13 @@
  * block and bumps Block_, which wakes every worker; the workers take renames in order through
  * Next_, and Run waits on Done_ until Working_ reaches zero. A rename that shares its folder and
  * any name with one in flight holds Next_ in place, so every rename after it waits too.
+ * An exception from the caller's functions ends the block as a stop does; Run throws it once every
+ * worker has left the block.
  */
 #include "passes/RenamePool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Utf8Char.h"
 
@@ -15,6 +18,38 @@
 
 bool SameNameIgnoringAsciiCase(std::string_view one, std::string_view other) {
   return std::ranges::equal(one, other, [](char a, char b) { return AsciiUpperChar(a) == AsciiUpperChar(b); });
+}
+
+// The first exception of a block, kept on a worker and thrown again by Run: one that left the
+// worker's thread would end the program.
+class TFirstFailure {
+ public:
+  // Called from a catch block.
+  void Keep() {
+    const std::lock_guard lock(Lock_);
+    if (!Failure_) Failure_ = std::current_exception();
+  }
+  bool Any() {
+    const std::lock_guard lock(Lock_);
+    return Failure_ != nullptr;
+  }
+  // Called once no worker can keep another.
+  void Rethrow() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  std::mutex Lock_;
+  std::exception_ptr Failure_;
+};
+
+void StopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& quit, std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    quit = true;
+  }
+  wake.notify_all();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -30,23 +65,42 @@
 
 TRenamePool::TRenamePool(std::size_t workers) {
   Threads_.reserve(workers);
-  for (std::size_t worker = 0; worker < workers; ++worker) Threads_.emplace_back([this, worker] { Work(worker); });
+  // A worker has at most one rename in flight, so the list never has to grow on a worker.
+  InFlight_.reserve(workers);
+  try {
+    for (std::size_t worker = 0; worker < workers; ++worker) Threads_.emplace_back([this, worker] { Work(worker); });
+  } catch (...) {
+    // The destructor won't run, and the threads already started must be joined.
+    StopWorkers(Lock_, Wake_, Quit_, Threads_);
+    throw;
+  }
 }
 
-TRenamePool::~TRenamePool() {
-  {
-    const std::lock_guard lock(Lock_);
-    Quit_ = true;
-  }
-  Wake_.notify_all();
-  for (std::thread& thread : Threads_) thread.join();
-}
+TRenamePool::~TRenamePool() { StopWorkers(Lock_, Wake_, Quit_, Threads_); }
 
 std::size_t TRenamePool::Run(std::span<const TPoolRename> jobs, const TAttempt& attempt, const TStopped& stopped) {
+  TFirstFailure failure;
+  const TAttempt guardedAttempt = [&](std::size_t worker, std::size_t job) {
+    try {
+      attempt(worker, job);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  // A kept failure answers as a stop does, so no rename is claimed after it.
+  const TStopped guardedStopped = [&] {
+    if (failure.Any()) return true;
+    try {
+      return stopped();
+    } catch (...) {
+      failure.Keep();
+      return true;
+    }
+  };
   std::unique_lock lock(Lock_);
   Jobs_ = jobs;
-  Attempt_ = &attempt;
-  Stopped_ = &stopped;
+  Attempt_ = &guardedAttempt;
+  Stopped_ = &guardedStopped;
   Next_ = 0;
   Ended_ = false;
   // Every worker counts, even one that finds nothing to take, so Run returns only once each worker
@@ -57,6 +111,7 @@
   Done_.wait(lock, [this] { return Working_ == 0; });
   Attempt_ = nullptr;
   Stopped_ = nullptr;
+  failure.Rethrow();
   // This is how many renames started. After a stop, it is the index of the first rename left
   // unstarted.
   return Next_;
